The picture formatting tests write out the same steps more than once. The sequence of formatting, popping the result, copying its bytes and releasing it appears both in the Format helper and in the test of a variable's picture. The vector loop also repeats its empty-stack check on both the error and success paths. Each should be stated once, with the same checks kept, so the copies cannot drift apart.

Format pushes a picture as a constant, calls FormatPicture, pops the result, copies its bytes, releases the record and returns the copy. The test of a variable's picture needs everything except the first step, because it pushes with PushVarText so that it can check that the variable still reads "##.#" afterwards. Format always pushes its own constant, so that test cannot use it and spells out the pop, the comparison and the release by hand. The order of those steps matters: the bytes have to be copied before ReleaseText marks the block free. That is a good reason to have the order in one place.

The two callers differ only in how the picture gets onto the stack, so I split Format at that point. A new helper, FormatPushed, takes just the number and expects the picture to be on the stack already. Format becomes a push followed by a call to it, and the variable test calls it directly after PushVarText. Giving Format a flag or an overload for variables would also work, but it would hide the push, and the push is exactly what the variable test is about. A helper that only pops and copies would leave the FormatPicture call repeated in both places.

The vector loop has a smaller repetition of its own. A row that expects an error checks that StackDepth() is 0 and then continues, while any other row compares the text and makes the same depth check. With an if/else, both kinds of row reach a single depth check at the end of the body. I considered moving that check into FormatPushed, but an error thrown by FormatPicture leaves the helper before any later line runs, so error rows would still need their own check.

Two inputs show that the results stay the same. With "##.#" held in a variable and the number 2.25, the present lines pop a record whose bytes are " 2.3", compare them and then release the record. Under the new lines FormatPushed(2.25L) returns " 2.3" as a std::string that has already been copied, so releasing the record before the comparison is safe, and the check on the variable's own text still follows. For a vector row expecting "error5", Raises still looks for kErrIllegalArgument at kLocPictureField. The depth of 0 is then checked once after the branch instead of inside it, and that row still never reaches the text comparison.

No expectation changes and no new test is needed, since the existing vectors and the variable case exercise both ways of pushing a picture. What must hold is that both kinds of row still get the depth check, and that the variable case still goes through PushVarText and not through a constant. Format keeps its name, parameters and result, so its other callers need no change.

@@ -23,14 +23,20 @@
 using testing::ReadVectors;
 using PictureFormatTest = testing::RuntimeTest;
 
-// The routine's way: compute the number, push the picture, format, pop.
-std::string Format(const std::string& picture, long double value) {
-  text::PushConstText(text::ConstText(picture));
+// Formats with the picture that is already on the stack, pops the result and
+// returns a copy of its bytes; the result itself is released.
+std::string FormatPushed(long double value) {
   FormatPicture(Extended(value));
   const text::StringValue result = text::PopText();
   std::string bytes = text::Bytes(result);
   text::ReleaseText(result);
   return bytes;
+}
+
+// The routine's way: compute the number, push the picture, format, pop.
+std::string Format(const std::string& picture, long double value) {
+  text::PushConstText(text::ConstText(picture));
+  return FormatPushed(value);
 }
 
 TEST_F(PictureFormatTest, FormatPictureVectors) {
@@ -44,10 +50,9 @@
       const int16_t code = expected == "error5" ? core::kErrIllegalArgument
                                                 : core::kErrTypeMismatch;
       EXPECT_TRUE(Raises([&] { Format(picture, value); }, code, core::kLocPictureField));
-      EXPECT_EQ(text::StackDepth(), 0);
-      continue;
+    } else {
+      EXPECT_EQ(Escaped(Format(picture, value)), Escaped(expected));
     }
-    EXPECT_EQ(Escaped(Format(picture, value)), Escaped(expected));
     EXPECT_EQ(text::StackDepth(), 0);
   }
 }
@@ -114,10 +119,7 @@
   text::PushConstText(text::ConstText("##.#"));
   text::AssignText(&picture);
   text::PushVarText(&picture);
-  FormatPicture(Extended(2.25L));
-  const text::StringValue result = text::PopText();
-  EXPECT_EQ(text::Bytes(result), " 2.3");
-  text::ReleaseText(result);
+  EXPECT_EQ(FormatPushed(2.25L), " 2.3");
   EXPECT_EQ(text::Bytes(picture), "##.#");
 
   struct Case {
